The banner strip can advertise the same game twice, or advertise this game to its own players, when the catalogue lists a game under the same name more than once. Today a repeated listing counts as a different game as long as it sits at another position. When one catalogue is handed to the strip, the banners it fills should show different games, and this game should not appear even if it is listed again further down. Entries without a name cannot be compared, so they should still count as separate games. A catalogue without repeated names should give the same choices as today.

The strip fills its first banner from the front of the catalogue, or from a random later entry when the front entry is this game, and then asks GetTwoRandomGames for up to two more positions. The aim is different games on the banners, but the present checks mostly compare positions. That is enough only while each game has exactly one entry. The catalogue comes from a downloaded reply, and nothing in these lines makes its names unique.

The first weak spot is the draw for the first banner. When games->front() is this game, the code takes engine::Random::Range(1, count) and shows whatever is at that position without looking at its name. The comment there only considers which positions the draw can give, not that one of them may hold this game again. GetTwoRandomGames does compare each name with gameName, so the two selection steps disagree on the same question.

The second weak spot is in GetTwoRandomGames. It rejects the position cantUse, but a second entry for the game at cantUse sits at a different position and passes. Two entries for one game can also both enter eligible, and taking the first drawn position out before the second draw does not help, because the twin entry is still there.

Take a catalogue of Own, Own, B, C with gameName set to Own. The front entry is this game, so the present draw is Range(1, 4), which can give 1. The first banner then advertises Own, cantUse is 1, and B and C go to the other two banners. Under the new lines the candidates from position 1 onwards are 2 and 3. If the draw gives 2, the first banner shows B, the second shows C, and the third result is empty because no other game is left.

Now take A, A, B, C with a gameName that is not in the catalogue. A goes to the first banner and cantUse stays 0. Today eligible is 1, 2, 3, so position 1 can be drawn and A appears on two banners. With the new rule the candidates start as 1, 2, 3, position 1 is dropped because it names the same game as position 0, and the draws are left with 2 and 3. The strip shows A, B and C, with the last two in either order.

I want one rule for which positions may be shown, used by both selection steps, because the fault comes from each step having its own. DistinctPositions walks a range, leaves out this game and keeps the first entry of each other game. HandleGames draws the first banner's game from that list, and GetTwoRandomGames starts from the same list and then drops the game at cantUse. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and it takes the game's own name as an argument for the same reason.

An alternative is to draw as today and draw again whenever the result repeats a game. I reject that because the loop needs its own way to stop when the catalogue holds nothing but repeats, and because a game listed twice would keep twice the chance of being drawn. Building the candidates first avoids both. With A, B, B, C, D the present eligible list is 1, 2, 3, 4, so B fills two of its four places. The new list is 1, 3, 4, and the three games have equal chances.

I compare names rather than the pk field of ZeniGame. The existing test for this game already goes by name, and the name is also what ends up in the click report. pk defaults to 0, so entries that arrive without it would all look like one game. The comparison is exact, as it is for gameName today, so a difference in case or spacing still means a different game.

An empty name needs care. If two empty names counted as equal, every nameless entry after the first would disappear from the draws, although nothing says they are the same game. IsSameGame therefore answers false when the name is empty, and such entries remain separate candidates. The comparison with gameName is unchanged, so nameless entries are still left out when gameName itself is empty.

GetTwoRandomGames is public and takes cantUse from its caller, so the name lookup must not read past the end of the catalogue. Today an oversized cantUse is harmless because it is only compared with positions. I check it against games.size() before using it as an index, and an oversized value still excludes nothing. The upper end of the range stays limited to the catalogue's size, now inside DistinctPositions. If no other game exists, the first draw has no candidates; DrawAmong should then return an empty optional, as the comment on the two later draws already assumes, and the first banner is left alone.

For a catalogue without repeats, the candidates for the first banner are positions 1 to count - 1, which is the same set as today, and there is still one draw. What changes is that the random call probably becomes an index from 0 instead of a position from 1, so a test that fixes the seed and expects a particular game is worth checking. With repeats, fewer banners may be filled. A banner without a result keeps what it had, which is the existing behaviour, and I leave that as it is.

Tests should run the two catalogues above over many seeds, asserting that this game never reaches gameNames and that no two filled names are equal. A catalogue holding only repeats of this game should leave every name empty on a fresh strip. Two nameless entries at positions 1 and 2, with a non-empty gameName and cantUse 0, should both come back from GetTwoRandomGames. A call with cantUse beyond the catalogue should still return two different positions when two games are available.

@@ -1,10 +1,16 @@
 /*
- * Fills a strip of banners with different catalogue entries, leaving out this game itself. Both
+ * Fills a strip of banners with different games of one catalogue, leaving out this game itself. An
+ * entry that repeats the name of another is the same game and gets no banner of its own. Both
  * the success event and enabling the strip lead to HandleGames, which chooses the first banner's
  * game and then draws up to two more. SetGame records each name by banner index and starts the
  * picture's download; ClickBannerPromo later uses the same index to report which game was clicked.
  */
 #include "services/crosspromo/ZeniCrossPromo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/analytics/AnalyticsData.h"
 #include "platform/engine/log/Debug.h"
@@ -18,6 +24,33 @@
 
 using Quillmoss::CrossPromotion::CrossPromotionState;
 using Quillmoss::CrossPromotion::CrossPromotionSuccessEvent;
+
+// The catalogue may list a game more than once; entries with the same name are the same game. An
+// entry without a name cannot be compared, so it counts as a game of its own.
+bool IsSameGame(const ZeniGame& a, const ZeniGame& b) {
+    return !a.name.empty() && a.name == b.name;
+}
+
+// The positions from [begin, end) that a banner may show: none of the game called ownName, and every
+// other game once, at its first position in the range. An end past the catalogue is cut to its size.
+std::vector<std::size_t> DistinctPositions(const std::vector<ZeniGame>& games, std::size_t begin,
+                                           std::size_t end, const std::string& ownName) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t position = begin; position < std::min(end, games.size()); ++position) {
+        const ZeniGame& game = games[position];
+        if (game.name == ownName) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&games, &game](std::size_t earlier) {
+                return IsSameGame(games[earlier], game);
+            });
+        if (!repeated) {
+            distinct.push_back(position);
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -54,14 +87,18 @@
     std::size_t cantUse = 0;
     if (firstShown) {
         SetGame(0, games->front());
-    } else if (count > 1) {
-        // The upper bound is exclusive: with four games the draw is 1, 2 or 3. If it gives 2, the
-        // other two banners can only get games 1 and 3.
-        cantUse = static_cast<std::size_t>(engine::Random::Range(1, static_cast<int>(count)));
-        SetGame(0, (*games)[cantUse]);
+    } else {
+        // This game may be listed again further down, so only later positions with another game take
+        // part: with this game at 0 and 1 and two others at 2 and 3, the draw is 2 or 3. Without
+        // another game the first banner is left as it was.
+        const auto drawn = DrawAmong(DistinctPositions(*games, 1, count, gameName));
+        if (drawn) {
+            cantUse = *drawn;
+            SetGame(0, (*games)[cantUse]);
+        }
     }
     // The draws start at 1 because position 0 is either already on the first banner or this game
-    // itself.
+    // itself. Passing cantUse also keeps out other entries of the game on the first banner.
     const auto [second, third] = GetTwoRandomGames(cantUse, 1, count, *games);
     if (second) {
         SetGame(1, (*games)[*second]);
@@ -80,13 +117,15 @@
 
 std::pair<std::optional<std::size_t>, std::optional<std::size_t>> ZeniCrossPromo::GetTwoRandomGames(
     std::size_t cantUse, std::size_t minItt, std::size_t maxItt, const std::vector<ZeniGame>& games) const {
-    std::vector<std::size_t> eligible;
-    for (std::size_t position = minItt; position < std::min(maxItt, games.size()); ++position) {
-        if (position != cantUse && games[position].name != gameName) {
-            eligible.push_back(position);
-        }
-    }
-    // The first draw is removed before the second, so the two never share a position. With one
+    std::vector<std::size_t> eligible = DistinctPositions(games, minItt, maxItt, gameName);
+    // The game at cantUse is left out at whichever position it is listed. A cantUse past the end of
+    // the catalogue names no game and leaves out nothing.
+    std::erase_if(eligible, [&games, cantUse](std::size_t position) {
+        return position == cantUse ||
+               (cantUse < games.size() && IsSameGame(games[position], games[cantUse]));
+    });
+    // Each game is in eligible once, and the first draw is removed before the second, so the two
+    // results share neither a position nor a game. With one
     // eligible game the second result is empty, and with none both are; HandleGames leaves such a
     // banner as it was.
     const auto first = DrawAmong(eligible);
